Someone who puts one of the application's links into a script, shortcut or web page cannot find out from the command line whether the link is understood. The URL is simply passed on, and a mistyped one gets no answer at the terminal.

Please add a `--check` option. For each URL given with it, it should say which command the URL names and whether the person is asked first, or report that the URL names no command. The exit status should show whether all of them were understood. It must open nothing and work without a display. The help text should describe it.

The argument loop in `main` knows three things: version, help and `--tray`. Its comment says that every other argument is left for the URL list, and that list is built from `QApplication::arguments()` with the program name and `--tray` removed. Nothing at this level looks at what the remaining arguments contain, so a correct link, a link with a typing error and a stray word are all treated alike.

That matters because the later stages are quiet about it. `openURLs` parses each URL and hands it to the view model only when it names a command, and `forward` only tells whether the running instance took the URLs. Neither contract gives the person at the terminal a verdict on a particular link. Trying a link for real is a poor test as well, because a link that does work may start mirroring or begin pairing.

The parts needed for an answer already exist. `LinkURLCommand::parse` is documented as pure: it returns the command that a URL names, or nothing. `description()` gives a readable form with the payload, and `needsConfirmation` says whether the command must wait for the person's permission. A check can therefore run on plain strings, without the delegate, the view model or the event loop.

I want the check to run next to version and help, before `QApplication` is built. Those two are answered early so that they work without a display, and a link check in a script has the same need. It also means that the check never claims the instance or talks to a running one, so it cannot trigger the link it is inspecting. The alternative is to validate `urls` after `QApplication` exists, but that would need a display just to parse text.

I also consider rejecting unknown arguments on every normal start, and decide against it. That would change what existing launchers get when they pass something odd, and Qt takes options of its own from the command line, which the early loop would have to recognise. An explicit option leaves a start without `--check` as it is: the new branch is not taken, and the URL list is still built from the same three statements.

The loop has to collect the arguments that are not flags, because `--check` may stand before or after the URLs. A vector of `std::string_view` is enough, since the views point into `argv`, which lives for the whole of `main`. The decision to check comes after the loop, so `--version` or `--help` anywhere on the line still wins, as both return from inside the loop. `--tray` together with `--check` has no effect, because nothing is started.

Take the arguments `--check hello`. Today neither word matches a flag, so both `--check` and `hello` end up in `urls` and are passed on as if they were links. With the option, only `hello` is collected, `parse` gives nothing for it, standard error gets `corvane-studio: names no command: hello`, and the exit status is 1. For a link that asks to mirror the device `R5CT`, standard output gets the URL, a colon and `mirror(serial: "R5CT")`, and the status is 0 if no other URL fails.

One bad URL should not hide the verdict on the ones after it, so the check goes through the whole list and remembers the failure in its status. Giving `--check` without any URL is a mistake in the call, and reporting success there would let a script with an empty variable pass. It therefore gets its own message and status 1. For the confirmation remark I pass `false` to `needsConfirmation`, because a link followed from elsewhere normally arrives while nobody is working in one of the application's windows. The remark `(asks first)` describes that case.

Good results go to standard output and problems to standard error, so a script can keep them apart. `std::cerr` is tied to `std::cout`, so the lines still appear in argument order on a terminal. One detail remains to be checked: the parser lets line breaks through in decoded parts, so a payload containing one probably spreads its result over two lines unless `description()` escapes it. That is acceptable for output meant for people. The comments that speak of three flags and of what reaches the URL list must be brought up to date, and the help text needs the new form.

A test should run the program without a display. It should pin status 0 for a valid link, status 1 for `hello`, status 1 for a valid link mixed with `hello` while the valid link's result is still printed, and status 1 for `--check` alone. It should also confirm that `--check` gives the same result before and after the URLs, and that `--check --version` prints the version.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/CorvaneAppDelegate.hpp"
 #include "app/CorvaneInstance.hpp"
@@ -18,6 +19,7 @@
 #include "app/LinkURLConfirmation.hpp"
 #include "app/LinkUserInteractionMonitor.hpp"
 #include "app/QtClipboardPasteboard.hpp"
+#include "core/models/LinkURLCommand.hpp"
 #include "kit/app/QuorAppVersion.hpp"
 #include "kit/logging/QuorAppLogger.hpp"
 #include "kit/process/QuorBinaryLocator.hpp"
@@ -55,18 +57,47 @@
 
 constexpr const char* kUsage =
     "Usage: corvane-studio [--tray] [corvane://URL ...]\n"
+    "       corvane-studio --check corvane://URL ...\n"
     "The Corvane desktop application. A second start hands its URLs to the running one.\n\n"
     "  --tray          start in the tray, without opening the window (used at login)\n"
+    "  --check         print the command each URL names, then exit without opening any;\n"
+    "                  the exit status is 1 when a URL names no command\n"
     "  -V, --version   print the version and build number, then exit\n"
     "  -h, --help      print this help, then exit\n";
+
+// Prints the command each URL names and returns the exit status: 0 when every URL names one, 1
+// when any does not or when there is no URL. Opens nothing and contacts no running instance.
+int checkURLs(const std::vector<std::string_view>& urls) {
+    if (urls.empty()) {
+        std::cerr << "corvane-studio: --check needs at least one URL\n";
+        return 1;
+    }
+    int status = 0;
+    for (const std::string_view url : urls) {
+        const auto command = corvane::LinkURLCommand::parse(url);
+        if (!command) {
+            // The remaining URLs are still checked, so that one run reports on all of them.
+            std::cerr << "corvane-studio: names no command: " << url << "\n";
+            status = 1;
+            continue;
+        }
+        std::cout << url << ": " << command->description();
+        // A link usually arrives while the person is at work elsewhere, hence false.
+        if (command->needsConfirmation(false)) std::cout << " (asks first)";
+        std::cout << "\n";
+    }
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
     bool inTray = false;
-    // Only these three flags are handled here. Every other argument is left for the URL list
-    // below.
+    bool checkOnly = false;
+    // The arguments that are none of the flags below. Only --check reads them from here; a normal
+    // start builds its URL list from QApplication::arguments().
+    std::vector<std::string_view> candidates;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version" || argument == "-V") {
@@ -78,8 +109,16 @@
             std::cout << kUsage;
             return 0;
         }
-        if (argument == "--tray") inTray = true;
+        if (argument == "--tray") {
+            inTray = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
+        } else {
+            candidates.push_back(argument);
+        }
     }
+    // Decided after the loop, so that --check may stand before or after the URLs.
+    if (checkOnly) return checkURLs(candidates);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
@@ -93,8 +132,8 @@
     corvane::QuorBinaryLocator::setSkipReport(
         [](const std::string& line) { corvane::QuorAppLogger::shared("Corvane")->warn(line, "tools"); });
 
-    // Every argument after the program name except "--tray" is passed on as a URL. Version and
-    // help never get this far.
+    // Every argument after the program name except "--tray" is passed on as a URL. Version, help
+    // and check never get this far.
     QStringList urls = QApplication::arguments();
     urls.removeFirst();
     urls.removeAll(QStringLiteral("--tray"));
